QFW_THROW_ERRNO promises to read its error argument once, before anything else can change errno, but the exception checks never hold it to that. They pass fixed numbers, which come out the same however often or however late the argument is read. If that promise broke, a failed open could be reported with the wrong reason. Please cover a throw that passes errno while one of its message arguments changes errno. Check the code, text, trace and the line runProcessEntry prints, and check that the error argument is evaluated a single time.

QFW_THROW_ERRNO takes the error number as a macro argument, and its comment says that err is read once, before anything else can change errno. The macro keeps that promise by storing the argument in qfwSavedErr in a statement of its own, and then using the stored value for both the message and the code. The checks here do not test that ordering. The runProcessEntry case for "Unable to read %s" passes the literal 5, and a literal has the same value whenever it is read and however many times.

The need comes from how the macro is naturally used. Code that has just had a system call fail writes errno as the argument, and a message argument may itself run something that sets errno. If a later rewrite dropped the local and pasted the argument into both places, the code would still compile. The evaluation order of the constructor arguments would then be unspecified, so the text could name one error while code() returned another.

Take the literal 5 first. Under the present case, the saved-value form and a pasted-twice form both give code 5 and strerror(5), so the case cannot tell them apart. Now let errno hold ENOENT, and let the argument for %s set it to EACCES. The saved-value form gives code ENOENT and "Unable to open /etc/shells: " followed by strerror(ENOENT). A form that reads errno after the arguments would give EACCES in the code, the text or both, and the new checks would fail.

To provoke this I use a small function, overwriteErrno, which sets errno to EACCES and returns the path it was given. A real failing system call inside the argument would be closer to production code, but its result would depend on the machine the test runs on. Assigning errno directly is deterministic. Calling formatSystemMessage directly with errno would not help either, because the guarantee belongs to the macro, and a plain function call leaves the order of its arguments open.

The new fixture case checks the caught exception and the recorded trace, since both carry the message and the code. I build the expected string before errno is set, so that the string construction and strerror cannot disturb the value under test. ASSERT_EQ on the number of traces also covers the possibility that nothing is thrown: the catch block would be skipped, but the trace count would be 0 instead of 1.

Reading the argument late and reading it twice are separate faults, so the same case checks the second one too. It passes a lambda that counts its calls and returns EAGAIN. With the macro as it stands, reads ends at 1, and the message ends with strerror(EAGAIN). If the argument were pasted into both uses, reads would be 2 while the code and the text still looked right, because the lambda returns the same number each time. Only the counter exposes that fault.

I also add one entry to the runProcessEntry table, because the "Error: " line is where a user would finally see a wrong reason. Its body sets errno to ENOENT, throws with a path that goes through overwriteErrno, and expects status 2 and the ENOENT text. It sits next to the case with the literal 5, so the two together show a fixed number and a live errno giving the same shape of output. The existing entries keep their bodies and expected values.

The rest is small. The file needs <cerrno> for errno and the E-names, and the opening comment lists what the cases cover, so it should mention the error number as well. I use ENOENT, EACCES and EAGAIN rather than digits, because the point of the case is that two different errors compete, and names make that clear. The expected texts call strerror as the neighbouring cases do, so they do not depend on the wording of a particular C library. Nothing in the exception layer has to change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception layer through its trace hook: the fixture installs recordTrace, which
  * appends each trace line to traces, and removes it after every case. The cases cover message and
- * code, which exceptions leave no trace, the 511-character cut, literal '%' in system texts,
+ * code, the error number being read once and before the message is built, which exceptions leave
+ * no trace, the 511-character cut, literal '%' in system texts,
  * catching through each base, death on a formatting failure, and the results expected from
  * runProcessEntry.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 
 void recordTrace(const char* type, const char* message, const char* file, int line, int code) {
   traces.push_back({type, message, file, line, code});
+}
+
+// Stands for a message argument that makes a system call of its own: it leaves EACCES in errno
+// and hands the path back.
+const char* overwriteErrno(const char* path) {
+  errno = EACCES;
+  return path;
 }
 
 class ExceptionTest : public ::testing::Test {
@@ -54,6 +63,36 @@
   EXPECT_TRUE(traces[0].file.ends_with("exceptions_test.cpp")) << traces[0].file;
   EXPECT_EQ(traces[0].line, line);
   EXPECT_EQ(traces[0].code, 3);
+}
+
+TEST_F(ExceptionTest, TheErrorNumberIsReadOnceBeforeTheMessageIsBuilt) {
+  // The message argument overwrites errno, yet the code, the text and the trace keep the number
+  // that errno held when the throw began.
+  const std::string openFailure = std::string("Unable to open /etc/shells: ") + strerror(ENOENT);
+  try {
+    errno = ENOENT;
+    QFW_THROW_ERRNO(qfw::IOException, errno, "Unable to open %s", overwriteErrno("/etc/shells"));
+  } catch (const qfw::IOException& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_EQ(std::string(e.what()), openFailure);
+  }
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].message, openFailure);
+  EXPECT_EQ(traces[0].code, ENOENT);
+
+  // Message and code both need the number, but the expression that yields it runs a single time.
+  int reads = 0;
+  const auto lastError = [&reads] {
+    ++reads;
+    return EAGAIN;
+  };
+  try {
+    QFW_THROW_ERRNO(qfw::TryAgainException, lastError(), "no free slot");
+  } catch (const qfw::TryAgainException& e) {
+    EXPECT_EQ(e.code(), EAGAIN);
+    EXPECT_EQ(std::string(e.what()), std::string("no free slot: ") + strerror(EAGAIN));
+  }
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ExceptionTest, OnlyTheBareEndOfFileNameAndAClearLogFlagLeaveNoTrace) {
@@ -160,6 +199,12 @@
       {[] { return 3; }, 3, ""},
       {[]() -> int { QFW_THROW_ERRNO(qfw::IOException, 5, "Unable to read %s", "/etc/shells"); }, 2,
        std::string("Error: Unable to read /etc/shells: ") + strerror(5) + "\n"},
+      // The printed reason is the errno of the failure, not the one left by the message argument.
+      {[]() -> int {
+         errno = ENOENT;
+         QFW_THROW_ERRNO(qfw::IOException, errno, "Unable to open %s", overwriteErrno("/etc/group"));
+       }, 2,
+       std::string("Error: Unable to open /etc/group: ") + strerror(ENOENT) + "\n"},
       {[]() -> int { throw std::runtime_error("boom"); }, 2, "Error: boom\n"},
       {[]() -> int { throw qfw::BufferFullException(__FILE__, __LINE__, "full", "BufferFullException", 1); }, 2,
        "Error: full\n"},
